In the readers test, several failure-line entries write out a whole closure only to return a fixed text or to append the host path to a text. Make these entries state just their text, so that the table is easier to scan and extend. The expected lines must stay exactly the same.

The failure_line of a Reader is a function of the host path, because some readers log the path they failed on. no_gnss, no_list and the "test configuration" entry ignore that argument and return a constant string. Each of them still spells out a lambda with an unnamed parameter, a return and a std::string construction. The token database entry does use the path, but its lambda only appends host_path to a prefix. In all four cases the text is the only information, and the rest is repeated syntax.

I add a small local factory, fixed_line, which takes a text and returns a closure that gives this text for any path. no_gnss, no_list and the test configuration entry then reduce to one call each. For the token database I use naming_the_file, the local helper that already serves other entries with a message followed by the path. I have to check that it appends host_path directly, with no separator of its own, because the prefix "[TEA] Couldn't open file: " already ends in a space.

I considered making failure_line a plain string with a flag for the path. That would change the Reader type and the code that calls it, which is more than this repetition justifies. A factory keeps the std::function type, so the call sites need no change. The closure holds its own copy of the text, so nothing dangles once Readers returns.

For the host path "/tmp/r/file", no_list gives "Modem userspace logging config does not exist" under the present code, and fixed_line gives the same text. The token database entry gives "[TEA] Couldn't open file: /tmp/r/file" both before and after. The test configuration line keeps its device path, "/data/vendor/radio/test_config.json", whatever host path is passed. No new case is needed, because the expected texts are themselves the test's checks and they stay character for character.

@@ -142,12 +142,11 @@
     }
     return result == 0;
   };
-  const Line no_gnss = [](const std::string&) {
-    return std::string("Failed to read any GNSS coex configuration file");
-  };
-  const Line no_list = [](const std::string&) {
-    return std::string("Modem userspace logging config does not exist");
-  };
+  const auto fixed_line = [](std::string text) {
+    return [text](const std::string&) { return text; };
+  };
+  const Line no_gnss = fixed_line("Failed to read any GNSS coex configuration file");
+  const Line no_list = fixed_line("Modem userspace logging config does not exist");
   return {
       {"test configuration", "/data/vendor/radio/test_config.json", safe_file::kConfigFileBound,
        true, R"({"key": "value"})",
@@ -156,11 +155,8 @@
          config.LoadConfig("/data/vendor/radio/test_config.json");
          return config.GetValues().count("key") == 1;
        },
-       [](const std::string&) {
-         return std::string(
-             "[PersistConfig] Config file not found: "
-             "/data/vendor/radio/test_config.json. Using default values.");
-       }},
+       fixed_line("[PersistConfig] Config file not found: "
+                  "/data/vendor/radio/test_config.json. Using default values.")},
       config("module list", vems::modem_stat::kModuleListFile, true, kList, rpc_module_list,
              naming_the_file("Failed to open config file: ")),
       config("platform module list", vems::modem_stat::kVendorModuleListFile, false, kList,
@@ -225,7 +221,7 @@
        [](const std::string& host_path, const LogCapture&) {
          return vems::event_insight::Detokenizer(host_path).loaded();
        },
-       [](const std::string& host_path) { return "[TEA] Couldn't open file: " + host_path; }},
+       naming_the_file("[TEA] Couldn't open file: ")},
       {"UE-capability copy", "/vendor/firmware/uecapconfig/carrier.binarypb",
        vems::uecap_file::kMaxUecapCopySize, false, "\x08\x07",
        [](const std::string&, const LogCapture&) {
